When the calendar computes its task dots, it loads repeating tasks for the entire range, even when dated tasks already mark some or all of the days. Have it load repeating tasks only where they could still add a dot, and leave every mark as it is today.

markTasks works in two stages. It first runs one counted lookup per day and sets hasTask where a dated task exists. It then fetches the repeating tasks for the span from first to first.addDays(count) and asks each of them about the days that are still unmarked. The second stage ignores what the first one learned when it builds its query: the fetch always covers the full range, and it runs even if no day is left to mark. The view model also calls compute with a count of 1. In that case a single dated task settles hasTask, yet the repeating tasks are still loaded as records.

I want to collect the indexes of the days without a dated task during the first stage and let that list drive the second. If the list is empty, markTasks can return before fetching. Otherwise the first and last indexes in it bound the query, and each day leaves the list once a repetition marks it, so the loop can stop when the list is empty. A separate query per unmarked day would be more exact, but it could load the same daily task many times. One narrower query keeps the present shape and still goes through repeatingPredicate, so the rule for which tasks qualify stays in one place.

Take a 30-day range in which only the days at indexes 9 and 11 have no dated task. Today the query runs from the start of index 0 to the start of index 30, so it loads a daily task whose repeatUntil falls on index 4 and a weekly task dated on index 20, although neither can mark index 9 or 11. With the new bounds the query runs from the start of index 9 to the start of index 12, and both tasks stay out of it. For a count of 1 with a dated task on that day, the present code still fetches, while the new code returns with hasTask already true.

The marks themselves must not change. repeatsOn requires the task to be dated before the day and its repeatUntil, if any, not to be before that day's start. A task that fails the narrower date bounds therefore cannot repeat on any day in the list. Days between the two bounds that already have a dated task are not asked about, just as the !mark.hasTask check skips them today. The end bound stays exclusive, one day past the last unmarked day, as it is now for the whole range. A test should compare the marks for a range that mixes dated days, a repetition that ends partway and one that begins late, and should also cover a range where every day has a dated task and a range with none.

@@ -29,6 +29,7 @@
 
 void markTasks(ObjectContext& context, const QDate& first, std::vector<CalendarDayMarks>& marks) {
     const int count = static_cast<int>(marks.size());
+    std::vector<int> undated; // the days a repetition can still mark, in order
     // One counted lookup per day: the month's tasks are never loaded for their dots.
     for (int i = 0; i < count; ++i) {
         FetchRequest dated(CalendarTask::entityName(),
@@ -36,17 +37,26 @@
                                Key(CalendarTask::Keys::date) <
                                    first.addDays(i + 1).startOfDay(Qt::LocalTime));
         dated.fetchLimit = 1;
-        marks[static_cast<std::size_t>(i)].hasTask = context.count(dated) > 0;
+        if (context.count(dated) > 0)
+            marks[static_cast<std::size_t>(i)].hasTask = true;
+        else
+            undated.push_back(i);
     }
-    const QDateTime start = first.startOfDay(Qt::LocalTime);
-    const QDateTime end = first.addDays(count).startOfDay(Qt::LocalTime);
+    if (undated.empty())
+        return;
+    // Repeating tasks are loaded only for the span of the days still without a dot.
+    const QDateTime start = first.addDays(undated.front()).startOfDay(Qt::LocalTime);
+    const QDateTime end = first.addDays(undated.back() + 1).startOfDay(Qt::LocalTime);
     for (const auto& task : context.fetch<CalendarTask>(
              FetchRequest(CalendarTask::entityName(), CalendarMonthMarks::repeatingPredicate(start, end)))) {
-        for (int i = 0; i < count; ++i) {
-            auto& mark = marks[static_cast<std::size_t>(i)];
-            if (!mark.hasTask && task->repeatsOn(first.addDays(i)))
-                mark.hasTask = true;
-        }
+        std::erase_if(undated, [&](int i) {
+            if (!task->repeatsOn(first.addDays(i)))
+                return false;
+            marks[static_cast<std::size_t>(i)].hasTask = true;
+            return true;
+        });
+        if (undated.empty())
+            break;
     }
 }
 
